The notification table of the ad callback hub test checks that every listed notification reaches its own listeners, but it says nothing about removing a listener or about turning ads off. Several notifications have identical argument lists, so an unsubscribe operation that works on the wrong list compiles and goes unnoticed. We want each listed notification checked for both: a removed listener hears nothing more while the others still do, and a notification raised while ads are off is refused with one warning, then heard again once ads are back. A removed impression data listener, and subscribing again after a refused subscription, need checks as well.

The table-driven suite has one job at the moment: start the module, let the fixture listen to everything, raise one notification and require exactly one line in `heard`. That proves that each Callback operation uses the list which its Subscribe operation fills. It proves nothing about the Unsubscribe operations, because this check never removes a listener. It also proves nothing about the switch, because `Start()` runs with ads on and they stay on.

That gap matters because of how the hub is typed. The delegates for a rewarded ad being triggered, clicked, dismissed, rewarded and finished are one C++ type under five names, and several interstitial delegates share that type too. If an Unsubscribe operation names a neighbouring list, the compiler accepts it and the only symptom is a listener that cannot be removed. A listener that captures a raw pointer then outlives its owner in the list, which is a bad way to find a copy-and-paste slip.

Take `UnsubscribeRewardedAdClicked` working on the list for dismissed ads as an example. Under the present table the clicked row raises its notification once, gets its single line and passes. With a removal check, a counting listener is added, the notification is raised and the counter is 1; the listener is then removed and the notification raised again. With the wrong list the counter reaches 2 where 1 is expected, so exactly the row of the broken operation fails.

The switch has the same shape of problem. If one Callback operation lost its look at `advertisementEnabled`, the present table would still pass, since it raises everything with ads on. Raised with ads off, such an operation would write a line into `heard`, where the new check wants an empty list, and `kEventsDisabled` would be counted 0 times instead of once. Both expectations fail for that row, and the row name says which operation it is.

For the removal check I need a Subscribe and Unsubscribe pair per notification. One way is a further field in `NotificationCase`, filled in every row. That would touch the whole table and make rows that are easy to read today noticeably longer. I prefer to keep the rows as they are and look the pair up by the row's `name`, in a map beside the struct. If a row has no entry, `at` throws and the test fails for that row, so the map cannot quietly fall behind the table.

The map entries should be short, so a small function template takes the two member function pointers and builds both actions from them. It deduces a single `Callback` type from both pointers, which means a pair whose signatures differ does not compile. A pair with equal signatures but wrong names does compile, and the test has to catch it. That is why the counter is checked once before the removal: it shows that the entry subscribes to the notification that its row raises. An entry that unsubscribes from another list shows up in the second check.

I take the pointers from `IAdManager`, where these operations are declared. They are virtual, so a call through such a pointer still runs the implementation in `AdManager`, and the pointer type does not depend on which class in between defines the operation. The counting lambda accepts any arguments through `const auto&...`, because the argument values are already pinned by the delivery check and need no second copy here.

Removal relies on delegates comparing by target and name. The counter's address serves as the target and one fixed name is enough, since each test adds a single listener of this sort. The delegate given to the Unsubscribe operation is built anew without a function, in the same way as a subscriber that has not kept its original object would do it.

A removal that clears the whole list would also stop the counter, so the counter alone is too weak. The fixture's own listeners therefore stay subscribed during the removal test. After the removal I clear `heard`, raise the notification again and require the usual single line. An operation that empties the list fails this check, while one that takes out only the given listener passes.

For the switch I subscribe while ads are on and turn them off afterwards. Starting with ads off would refuse the subscriptions as well, and an empty `heard` would then say little about the callback. With the listeners already in place, the empty list can only come from the callback being refused. The log is cleared after the switch, so the single warning belongs to the raised notification. Turning ads on again and raising once more shows that the listeners were kept all along and that the switch is read at the call.

Changing the configuration during a test is something the test for a subscription made while disabled already does by hand, with a fresh configuration object passed to the hub. I would need the same three statements twice more, so they belong in one helper, `SwitchAds`. `AdCallbackHubTest` is the natural home for it, and `HubNotificationTest` can derive from that class. The comment that says the class adds nothing to `AdsTest` stops being true with this, so it has to change too.

The same existing test ends with a comment saying that a listener which came too early has to subscribe again, yet it stops at the count of 0. That count alone would also result if notifications stayed dead after the switch. Subscribing again and raising once more should take `loaded` from 0 to 1. This makes the comment a checked statement and shows that the 0 really comes from the dropped subscription.

Impression data has its own list and is not part of the notification table, so its removal needs a test of its own. Two listeners with different names receive the first record, one is removed, and a second record is sent. The removed one stays at 1 and the other reaches 2, which again separates taking out one listener from emptying the list. I run it with ads on, because the question here is the removal and not the switch.

The comment above the table tells a maintainer what a new notification needs, and it now has to name the entry in the map as well as the row and the fixture's listener. The file's opening comment should also say that the table covers removal and the switch. I include `<map>` for the new lookup and, since the file uses them directly, the headers for smart pointers, strings and vectors. The present delivery check keeps its strictness, and nothing outside the test has to change. What still has to be checked is that every Callback operation warns exactly once, which the hub's documented behaviour promises.

@@ -1,14 +1,19 @@
 /*
  * Checks how AdManager hands ad notifications on to its subscribers. A table raises the listed
  * notifications one at a time while the fixture listens to everything and writes what arrives into
- * heard, so a notification that reaches the wrong listener fails as well. The remaining tests
- * cover the switch that turns ads off, repeated and removed subscriptions, impression data and the
- * events of the ad provider. The switch matters at subscription time too: a listener added while
+ * heard, so a notification that reaches the wrong listener fails as well. The same table checks for
+ * each notification that a removed listener hears no more and that nothing is delivered while ads
+ * are off. The remaining tests cover refused, repeated and removed subscriptions, impression data
+ * and the events of the ad provider. The switch matters at subscription time too: a listener added while
  * ads are off is not kept.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/sdk/ads/ads_fixture.h"
 
@@ -18,6 +23,7 @@
 using plix::core::AdFormat;
 using plix::core::AdImpressionData;
 using plix::core::AdProviderEventType;
+using plix::core::IAdManager;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -28,9 +34,18 @@
 constexpr const char* kProviderEventsDisabled =
     "[AD MANAGEMENT] Ad Management Disabled, ad provider events are disabled at the moment.";
 
-// Adds nothing to AdsTest; it only gives the single tests a suite name of their own, apart from
-// the table-driven suite below.
-class AdCallbackHubTest : public AdsTest {};
+// Gives the single tests a suite name of their own, apart from the table-driven suite below, and
+// adds the one step that both suites need.
+class AdCallbackHubTest : public AdsTest {
+ protected:
+  // Turns ads on or off after the start by handing the hub a new configuration, as could happen
+  // while the game runs.
+  void SwitchAds(bool enabled) {
+    auto config = std::make_shared<plix::core::PlixGlobalConfig>();
+    config->advertisementEnabled = enabled;
+    hub->PlixGlobalConfig(config);
+  }
+};
 
 // One row of the table: a label, the call to make and the one line the listeners must write. That
 // line is the notification's name followed by its arguments in call order, separated by spaces.
@@ -46,7 +61,77 @@
 // Without it, a failing case would be printed as raw bytes and not by its name.
 void PrintTo(const NotificationCase& c, std::ostream* os) { *os << c.name; }
 
-class HubNotificationTest : public AdsTest, public testing::WithParamInterface<NotificationCase> {};
+// Adds and removes one listener of a notification. The listener only counts its calls, and the
+// address of the counter is the target by which the removal finds it again.
+struct Subscription {
+  std::function<void(AdManager&, int& calls)> add;
+  std::function<void(AdManager&, int& calls)> remove;
+};
+
+// Both operations must take the same delegate type, so a pair with different signatures does not
+// compile. A wrong pair with equal signatures does, and is left for the test to find.
+template <class Callback>
+Subscription Paired(void (IAdManager::*subscribe)(Callback), void (IAdManager::*unsubscribe)(Callback)) {
+  return {[subscribe](AdManager& a, int& calls) {
+            (a.*subscribe)(Callback(&calls, "OnNotified", [&calls](const auto&...) { ++calls; }));
+          },
+          [unsubscribe](AdManager& a, int& calls) { (a.*unsubscribe)(Callback(&calls, "OnNotified")); }};
+}
+
+// Looks up by the name of a table row. A row without an entry makes at() throw, which fails its
+// test.
+const Subscription& SubscriptionOf(const std::string& notification) {
+  static const std::map<std::string, Subscription> subscriptions{
+      {"RewardedTriggered",
+       Paired(&IAdManager::SubscribeRewardedAdTriggered, &IAdManager::UnsubscribeRewardedAdTriggered)},
+      {"RewardedImpression",
+       Paired(&IAdManager::SubscribeRewardedAdImpression, &IAdManager::UnsubscribeRewardedAdImpression)},
+      {"RewardedClicked", Paired(&IAdManager::SubscribeRewardedAdClicked, &IAdManager::UnsubscribeRewardedAdClicked)},
+      {"RewardedDismissed",
+       Paired(&IAdManager::SubscribeRewardedAdDismissed, &IAdManager::UnsubscribeRewardedAdDismissed)},
+      {"RewardedStatusChanged",
+       Paired(&IAdManager::SubscribeRewardedAdStatusChanged, &IAdManager::UnsubscribeRewardedAdStatusChanged)},
+      {"RewardedRewarded",
+       Paired(&IAdManager::SubscribeRewardedAdRewarded, &IAdManager::UnsubscribeRewardedAdRewarded)},
+      {"RewardedRequested",
+       Paired(&IAdManager::SubscribeRewardedAdRequested, &IAdManager::UnsubscribeRewardedAdRequested)},
+      {"RewardedLoaded", Paired(&IAdManager::SubscribeRewardedAdLoaded, &IAdManager::UnsubscribeRewardedAdLoaded)},
+      {"RewardedFailed", Paired(&IAdManager::SubscribeRewardedAdFailed, &IAdManager::UnsubscribeRewardedAdFailed)},
+      {"RewardedExpired", Paired(&IAdManager::SubscribeRewardedAdExpired, &IAdManager::UnsubscribeRewardedAdExpired)},
+      {"RewardedFinished",
+       Paired(&IAdManager::SubscribeRewardedAdFinished, &IAdManager::UnsubscribeRewardedAdFinished)},
+      {"InterstitialTriggered",
+       Paired(&IAdManager::SubscribeInterstitialAdTriggered, &IAdManager::UnsubscribeInterstitialAdTriggered)},
+      {"InterstitialRejected",
+       Paired(&IAdManager::SubscribeInterstitialAdRejected, &IAdManager::UnsubscribeInterstitialAdRejected)},
+      {"InterstitialImpression",
+       Paired(&IAdManager::SubscribeInterstitialAdImpression, &IAdManager::UnsubscribeInterstitialAdImpression)},
+      {"InterstitialClicked",
+       Paired(&IAdManager::SubscribeInterstitialAdClicked, &IAdManager::UnsubscribeInterstitialAdClicked)},
+      {"InterstitialDismissed",
+       Paired(&IAdManager::SubscribeInterstitialAdDismissed, &IAdManager::UnsubscribeInterstitialAdDismissed)},
+      {"InterstitialRequested",
+       Paired(&IAdManager::SubscribeInterstitialAdRequested, &IAdManager::UnsubscribeInterstitialAdRequested)},
+      {"InterstitialLoaded",
+       Paired(&IAdManager::SubscribeInterstitialAdLoaded, &IAdManager::UnsubscribeInterstitialAdLoaded)},
+      {"InterstitialFailed",
+       Paired(&IAdManager::SubscribeInterstitialAdFailed, &IAdManager::UnsubscribeInterstitialAdFailed)},
+      {"InterstitialExpired",
+       Paired(&IAdManager::SubscribeInterstitialAdExpired, &IAdManager::UnsubscribeInterstitialAdExpired)},
+      {"InterstitialFinished",
+       Paired(&IAdManager::SubscribeInterstitialAdFinished, &IAdManager::UnsubscribeInterstitialAdFinished)},
+      {"BannerImpression", Paired(&IAdManager::SubscribeBannerImpression, &IAdManager::UnsubscribeBannerImpression)},
+      {"BannerClicked", Paired(&IAdManager::SubscribeBannerAdClicked, &IAdManager::UnsubscribeBannerAdClicked)},
+      {"BannerRequested", Paired(&IAdManager::SubscribeBannerAdRequested, &IAdManager::UnsubscribeBannerAdRequested)},
+      {"BannerLoaded", Paired(&IAdManager::SubscribeBannerAdLoaded, &IAdManager::UnsubscribeBannerAdLoaded)},
+      {"BannerFailed", Paired(&IAdManager::SubscribeBannerAdFailed, &IAdManager::UnsubscribeBannerAdFailed)},
+      {"BannerVisibilityChanged",
+       Paired(&IAdManager::SubscribeBannerVisibilityChanged, &IAdManager::UnsubscribeBannerVisibilityChanged)},
+  };
+  return subscriptions.at(notification);
+}
+
+class HubNotificationTest : public AdCallbackHubTest, public testing::WithParamInterface<NotificationCase> {};
 
 TEST_P(HubNotificationTest, ReachesOnlyItsOwnListenersWithItsArguments) {
   Start();
@@ -58,10 +143,45 @@
   EXPECT_THAT(heard, ElementsAre(GetParam().heard));
 }
 
+TEST_P(HubNotificationTest, StopsReachingOnlyTheRemovedListener) {
+  Start();
+  ListenToEverything();
+  const Subscription& subscription = SubscriptionOf(GetParam().name);
+  int calls = 0;
+  subscription.add(*ads, calls);
+  GetParam().raise(*ads);
+  // Shows that the listener was on the list of this very notification before it is removed.
+  EXPECT_EQ(calls, 1);
+
+  subscription.remove(*ads, calls);
+  heard.clear();
+  GetParam().raise(*ads);
+  // A removal from another list would let the count go on to 2, and a removal that emptied the
+  // list would silence the fixture's listener as well.
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(heard, ElementsAre(GetParam().heard));
+}
+
+TEST_P(HubNotificationTest, IsRefusedWhileAdsAreOffAndHeardOnceTheyAreBack) {
+  Start();
+  // Subscribed while ads are on, so that only the callback is left to be refused.
+  ListenToEverything();
+  SwitchAds(false);
+  tw.log().Clear();
+  GetParam().raise(*ads);
+  EXPECT_THAT(heard, IsEmpty());
+  EXPECT_EQ(tw.log().Count(kEventsDisabled), 1);
+
+  // The listeners were kept all the while and need no new subscription.
+  SwitchAds(true);
+  GetParam().raise(*ads);
+  EXPECT_THAT(heard, ElementsAre(GetParam().heard));
+}
+
 // The arguments within a call differ from each other, so two swapped ones would show in the line:
 // "shop net place 0.25 r -1" pins all six positions. Booleans are written as True and False. A new
-// notification needs a row here and a listener in ListenToEverything, since without the listener
-// nothing would be written for it.
+// notification needs a row here, an entry of the same name in SubscriptionOf and a listener in
+// ListenToEverything, since without the listener nothing would be written for it.
 INSTANTIATE_TEST_SUITE_P(
     AllNotifications, HubNotificationTest,
     testing::Values(
@@ -147,16 +267,16 @@
   Start(/*advertisementEnabled=*/false);
   int loaded = 0;
   ads->SubscribeRewardedAdLoaded([&loaded](const std::string&) { ++loaded; });
-  // The switch is turned on by handing the hub a new configuration, as could happen while the game
-  // runs.
-  auto enabled = std::make_shared<plix::core::PlixGlobalConfig>();
-  enabled->advertisementEnabled = true;
-  hub->PlixGlobalConfig(enabled);
+  SwitchAds(true);
   ads->CallbackRewardedAdLoaded("rewarded-unit");
   // Ads are on by now, so the callback is no longer what gets refused; the count stays 0 because
-  // the earlier subscription was never stored. A listener that came too early has to subscribe
-  // again.
+  // the earlier subscription was never stored.
   EXPECT_EQ(loaded, 0);
+
+  // A listener that came too early has to subscribe again, and from then on it is served.
+  ads->SubscribeRewardedAdLoaded([&loaded](const std::string&) { ++loaded; });
+  ads->CallbackRewardedAdLoaded("rewarded-unit");
+  EXPECT_EQ(loaded, 1);
 }
 
 TEST_F(AdCallbackHubTest, ImpressionDataFlowsAlsoWhileAdsAreDisabled) {
@@ -176,6 +296,23 @@
   // Neither the subscription nor the dispatch warned, so impression data does not go through the
   // switch that stops the other manager events.
   EXPECT_FALSE(tw.log().Contains(kEventsDisabled));
+}
+
+TEST_F(AdCallbackHubTest, ARemovedImpressionDataListenerHearsNoMore) {
+  Start();
+  int removed = 0;
+  int kept = 0;
+  ads->SubscribeImpressionDataEvent(plix::core::ImpressionDataEventCallback(
+      this, "OnRemoved", [&removed](const AdImpressionData&) { ++removed; }));
+  ads->SubscribeImpressionDataEvent(
+      plix::core::ImpressionDataEventCallback(this, "OnKept", [&kept](const AdImpressionData&) { ++kept; }));
+  ads->DispatchImpressionDataEvent({"net", AdFormat::Banner, "unit", "place", 0.5, "USD", ""});
+  ads->UnsubscribeImpressionDataEvent(plix::core::ImpressionDataEventCallback(this, "OnRemoved"));
+  ads->DispatchImpressionDataEvent({"net", AdFormat::Banner, "unit", "place", 0.5, "USD", ""});
+
+  // Both share the target and differ in the name, so the name alone decides which one goes.
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(AdCallbackHubTest, ACallbackSubscribedTwiceRunsTwiceAndOneUnsubscribeRemovesOne) {
